Planning an import of an old card folder can leave things out without telling the user. A whole memory card image is only noticed by its file extension, so a raw card saved as "backup.bin", or with no extension, appears nowhere in the plan, and its owner never learns that it must be opened and exported. If listing the folder breaks off halfway, the plan covers just the files found so far and looks complete. Raw, GME and VMP card images should be recognised under any extension and skipped with the existing reason, and an interrupted listing should be reported as an error.

The plan is what the user relies on to know what an import will do, so the worst thing it can do is to omit something silently. I see two ways in which plan_import does that today. One is in how it recognises a card image, the other is in how it walks the source folder. Both end the same way: a plan that looks complete and is not.

The card image test is HasCardExtension(file), which compares the lower-case extension with the eight entries of kCardExtensions. Nothing looks at the file itself. Memory card images are often kept under extensions outside that table, or under no extension at all. Such a file fails the last test of the chain and, as the comment above the chain says, appears in no list. The useful hint, to open the image and then export to the card, is withheld from a user whose file has an unexpected name.

The second problem is in the listing loop. Its header calls it.increment(ec), and the first statement of the body is "if (ec) break;". When increment() fails, the standard library makes the iterator equal to the end iterator. The loop condition is evaluated before the body, so the loop ends there and the break is never reached for that failure. Nothing examines ec afterwards, and the function goes on to sort and classify whatever it has collected.

For the images, the simplest answer would be more extensions in kCardExtensions. I decide against that, because it only moves the gap: a file without an extension would still be missed, and a general one such as "bin" would put unrelated files in the skipped list. The contents are a better witness. A raw card is exactly 131072 bytes long and starts with "MC". A GME file puts a 3904-byte header before the card and starts with "123-456-STD". A VMP file puts a 128-byte header before it and starts with a zero byte followed by "PMV". These are the whole-card forms behind extensions that the table already accepts.

I therefore add a small table, kCardFormats, which pairs the exact file size with the leading bytes, and a function HasCardContents() that consults it. The three sizes are 131072, 134976 and 131200, all different, so the size alone selects the entry, and a file of any other size is rejected without being opened. Requiring both the size and the leading bytes makes a false match unlikely: a text file that happens to begin with "MC" does not have one of these sizes. The VMP entry needs an explicit length of 4 for its string_view, since the leading zero byte would otherwise end the string at once.

HasCardContents() goes behind HasCardExtension() in the same condition, joined by a logical or. A file with a known extension therefore gets exactly the result it gets now, even if it is tiny or damaged, and is not read for this test. The earlier tests keep their precedence as well, so a file whose name starts with the save prefix still gets the prefix reason. If the size cannot be determined or the leading bytes cannot be read, the function returns false and the file is treated as it is today.

For the listing, I turn the for loop into a while loop that runs as long as ec is clear and the end is not reached, with increment(ec) as its last statement. One check after the loop then serves both failures. If the folder cannot be opened, ec is already set, the loop body never runs, and the same "cannot read" error is returned as before. If the listing breaks off later, the same error is returned instead of a partial plan. I prefer that to returning the partial plan with a note, because ImportPlan has no obvious place for such a note, and the function already returns a Result.

Two examples show the difference. Take "backup.bin", 131072 bytes long and starting with "MC". Today its extension reduces to "bin", the lookup fails, and the file is in none of copies, present and skipped. Afterwards the size selects the raw entry, the first two bytes match, and skipped gains "backup.bin" with the whole-memory-card reason. Now take a folder whose listing fails after two files have been read. Today the plan describes those two files as if they were all. Afterwards plan_import returns an error that names the folder.

Callers need no change to compile. The graphical front end and the import test both take the plan as a Result, and run_import receives the same ImportPlan type. The front end probably shows a failed plan in the same way whether the folder did not open or the listing stopped. One point still has to be checked: the hint tells the user to open the image, so the editor's open command should accept an image with an unusual extension too.

A test should write each of the three forms under a neutral name and expect one skipped entry with the existing reason for each. It should also pin the negatives: a 131072-byte file with other leading bytes, and a short file that starts with "MC", must both stay out of every list. A small file named "old.MCR" should still be skipped by its extension alone. An interrupted listing is hard to provoke portably, so I would cover the shared check with a source folder that does not exist and rely on reading the loop for the rest.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include <vq/save_file.h>
 
@@ -21,6 +24,22 @@
 constexpr std::array<const char *, 8> kCardExtensions = {"mc",  "srm", "mcr", "mcd",
                                                          "gme", "mcs", "psv", "vmp"};
 
+constexpr std::uintmax_t kCardSize = 131072;
+
+// One file form of a whole card: the exact size of the file and the bytes it starts with.
+struct CardFormat {
+    std::uintmax_t size;
+    std::string_view magic;
+};
+
+// The raw card, then the GME and VMP files, which put a header of their own before it. All sizes
+// differ, so the size alone selects the entry.
+constexpr std::array<CardFormat, 3> kCardFormats = {{
+    {kCardSize, "MC"},
+    {kCardSize + 3904, "123-456-STD"},
+    {kCardSize + 128, std::string_view("\0PMV", 4)}, // the length keeps the leading zero byte
+}};
+
 bool HasCardExtension(const fs::path &path)
 {
     std::string ext = path.extension().string();
@@ -31,19 +50,37 @@
     return std::find(kCardExtensions.begin(), kCardExtensions.end(), ext) != kCardExtensions.end();
 }
 
+// Recognises a card image whatever its name is. Only a file of a known size is opened; one that
+// cannot be read is not taken for an image.
+bool HasCardContents(const fs::path &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    const auto format = std::find_if(kCardFormats.begin(), kCardFormats.end(),
+                                     [size](const CardFormat &f) { return f.size == size; });
+    if (format == kCardFormats.end()) return false;
+    std::string head(format->magic.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return head == format->magic;
+}
+
 } // namespace
 
 Result<ImportPlan> plan_import(const fs::path &source, const fs::path &target)
 {
     std::error_code ec;
     fs::directory_iterator it(source, ec);
-    if (ec) return Error(ec.message()).context("cannot read " + source.string());
     std::vector<fs::path> files;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    while (!ec && it != fs::directory_iterator()) {
         std::error_code fe;
         if (fs::is_regular_file(it->path(), fe) && !fe) files.push_back(it->path());
+        it.increment(ec);
     }
+    // Covers a folder that does not open and a listing that breaks off: a failed increment() makes
+    // `it` the end iterator, so only `ec` tells that case from a complete listing.
+    if (ec) return Error(ec.message()).context("cannot read " + source.string());
     // Directory iteration has no fixed order; sorting makes the plan list the same files in the
     // same order each time.
     std::sort(files.begin(), files.end());
@@ -52,7 +89,9 @@
     for (const fs::path &file : files) {
         const std::string name = charset::utf8_lossy(file.filename().native());
         // The order of these tests matters: a real save is planned first, then a file that only
-        // has the save prefix gets a reason, then a card image. Other files appear in no list.
+        // has the save prefix gets a reason, then a card image. The extension is tried before the
+        // contents, so HasCardContents() reads no file that its name already gives away. Other
+        // files appear in no list.
         if (is_save_file(file)) {
             const fs::path to = target / file.filename();
             std::error_code te;
@@ -64,7 +103,7 @@
                 plan.copies.emplace_back(file, to);
         } else if (name.size() >= 12 && name.compare(0, 12, vq::save::kFileNamePrefix) == 0) {
             plan.skipped.emplace_back(name, "not an 8192-byte Lumo save");
-        } else if (HasCardExtension(file)) {
+        } else if (HasCardExtension(file) || HasCardContents(file)) {
             plan.skipped.emplace_back(
                 name, "a whole memory card image: open it, then export to the card");
         }
